The three size boxes in the preview window have no quick way back to their starting sizes, so undoing an experiment means stepping each box back separately. A right-click on the size row's frame or captions should offer to restore all three sizes at once.

The size row starts with the literals 10, 10 and 20 passed to the three `spin` calls, and each box's `valueChanged` is connected to its own handler. Nothing here relates the current values to the starting ones, so a user who has tried several sizes has to remember them and return each box separately. The boxes are probably arrow-driven and do not accept typing, which would make the way back from 72 to 10 a long run of steps.

I want one action for the whole row, offered from a context menu on `m_sizeRowFrame` and the three captions. The captions need the action themselves because they lie on top of the frame as its siblings under `m_panel`, so a right-click on a caption never reaches the frame. I leave the spin boxes out, because they have their own context menu and replacing it would take away what it offers now. Another button would need space in a row whose captions are already tight against their boxes, since the caption loop below condenses any text that does not fit. `Qt::ActionsContextMenu` does the rest without a menu member or a handler for the menu position.

The starting sizes already exist as the defaults of `PreviewSizes`, which are 10 for `fontName`, 10 for `fileName` and 20 for `sampleText`. Reading them both when the boxes are created and when they are reset keeps the two from drifting apart, and the boxes start with the same values as today. The reset goes through `setValue`, so the existing `valueChanged` connections resize the preview text. With the boxes at 72, 10 and 35, a right-click on a caption offers nothing for the sizes today. With the action, the boxes go to 10, 10 and 20, and only the first and third emit `valueChanged`, because the second already holds its value. If all three are at their starting values, the action does nothing.

The action belongs to the frame and is looked up by object name when it is connected, so the class needs no new member. The sizes restored are the built-in ones, not any that an earlier session may have stored. A test should set all three boxes to other values, trigger `resetSizesAction`, and expect 10, 10 and 20 along with preview lines in those sizes. It should also check that the frame and each caption carry the action.

@@ -297,12 +297,22 @@
     m_savePreviewButton->setFocusPolicy(Qt::ClickFocus);
     m_savePreviewButton->setToolTip(QString());
 
+    const PreviewSizes startSizes{};
     label(m_fontNameSizeCaption, "fontNameSizeCaption", QStringLiteral("Font Name Size"), QPoint(50, 189));
-    spin(m_fontNameSizeBox, "fontNameSizeBox", 10, QRect(143, 183, 57, 22));
+    spin(m_fontNameSizeBox, "fontNameSizeBox", startSizes.fontName, QRect(143, 183, 57, 22));
     label(m_fileNameSizeCaption, "fileNameSizeCaption", QStringLiteral("Filename Size"), QPoint(210, 189));
-    spin(m_fileNameSizeBox, "fileNameSizeBox", 10, QRect(292, 183, 57, 22));
+    spin(m_fileNameSizeBox, "fileNameSizeBox", startSizes.fileName, QRect(292, 183, 57, 22));
     label(m_sampleTextSizeCaption, "sampleTextSizeCaption", QStringLiteral("Sample Text Size"), QPoint(359, 189));
-    spin(m_sampleTextSizeBox, "sampleTextSizeBox", 20, QRect(462, 183, 57, 22));
+    spin(m_sampleTextSizeBox, "sampleTextSizeBox", startSizes.sampleText, QRect(462, 183, 57, 22));
+    // The captions lie on the frame but are not its children, so each carries the action itself.
+    // The boxes keep their own context menu.
+    auto *resetSizesAction = new QAction(QStringLiteral("Reset Sizes"), m_sizeRowFrame);
+    resetSizesAction->setObjectName(QStringLiteral("resetSizesAction"));
+    for (QWidget *w : std::initializer_list<QWidget *>{m_sizeRowFrame, m_fontNameSizeCaption, m_fileNameSizeCaption,
+                                                       m_sampleTextSizeCaption}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(resetSizesAction);
+    }
     for (const auto &[caption, box] : {std::pair{m_fontNameSizeCaption, m_fontNameSizeBox},
                                        {m_fileNameSizeCaption, m_fileNameSizeBox},
                                        {m_sampleTextSizeCaption, m_sampleTextSizeBox}}) {
@@ -395,6 +405,13 @@
     connect(m_fontNameSizeBox, &QSpinBox::valueChanged, this, &PreviewWindow::onFontNameSizeChanged);
     connect(m_fileNameSizeBox, &QSpinBox::valueChanged, this, &PreviewWindow::onFileNameSizeChanged);
     connect(m_sampleTextSizeBox, &QSpinBox::valueChanged, this, &PreviewWindow::onSampleTextSizeChanged);
+    // The boxes' own signals resize the preview; a box already at its starting size emits none.
+    connect(m_sizeRowFrame->findChild<QAction *>(QStringLiteral("resetSizesAction")), &QAction::triggered, this, [this] {
+        const PreviewSizes startSizes{};
+        m_fontNameSizeBox->setValue(startSizes.fontName);
+        m_fileNameSizeBox->setValue(startSizes.fileName);
+        m_sampleTextSizeBox->setValue(startSizes.sampleText);
+    });
 
     using links::ClickableLabel;
     if (m_banner)
